The night sky, the nebula and the sky over the horizon all scatter stars as lone pixels, so the star fields look like flat noise. In the nebula a dim star can even come out darker than the cloud it lands on and show as a dark speck. The brightest stars should have a small soft glow, and a star placed on a light patch should stand out from it. Star positions should also not depend on which compiler builds the generator. The pictures must stay within their 216 shades, and the sky behind the stars should keep its grain.

Three painters scatter stars, and each does it with a loop of its own. Night draws 120 stars, Nebula 200 and Horizon 60. In each case the loop picks a column, a row and a shade from the generator and assigns the shade to that single pixel. Nothing around the pixel changes, and nothing looks at what was there before. A star of shade 215 therefore differs from a star of shade 150 only in the value of one pixel, which makes the field read as noise rather than as near and far stars.

The plain assignment does real harm in Nebula. Its clouds come from a power of the noise times 200, plus a grain of 0 to 2, so the lightest cloud can reach 202. The stars are drawn from 120 to 215. A star of shade 125 that lands on a cloud pixel of 180 replaces it with 125, and the result is a dark hole in the cloud. The ramp gets brighter with the index, so this is a visible fault and not just an odd number.

Night has a milder form of the same problem. Going by its formula, the bottom row can reach 20 plus about 89.5 plus 30 plus 3, which Clamp turns into 142. The dimmest star is 150. It is still lighter than the sky, but by only 8 shades, so it hardly shows there. The present comment puts the top of the sky at about 122, which is lower than the formula allows, so I reword it along with the loop it explains.

There is a third weakness in those loops. The column and the row are both drawn inside the argument list of At, and C++ leaves the order of evaluating function arguments to the compiler. One compiler may draw the column first and another the row, and then the same seed gives different star positions. The Rng header promises the same numbers on every machine, so the scatter ought to keep that promise as well.

All three points concern the same few lines, so I want one ScatterStars function that the three painters call, with a small StarField struct for what differs between them. The struct holds the count, the rows, the range of shades, the shade from which a star glows and the reach of the glow. Six or seven bare integers in a call would be easy to swap by mistake, while named members with defaults keep each painter readable. Nebula, for instance, sets only three of them.

Inside ScatterStars each draw gets a statement of its own, which fixes the order. I draw the shade first, then the column, then the row. That is the order the present lines follow when a compiler evaluates the arguments from left to right, because C++17 evaluates the right side of an assignment first. With such a compiler the stars stay where they are today. With one that takes the arguments the other way round they move once, and from then on both agree.

For the dark specks I considered skipping a star whenever the pixel below is already lighter. That removes the hole, but it also thins out the stars exactly where the clouds are. Instead, the star takes the larger of its drawn shade and the pixel's shade plus StarLift, which is 40, and Clamp limits the result. The star of 125 on a cloud of 180 becomes 220 and is cut to 215, so it is now 35 shades lighter than the cloud instead of 55 darker.

The same rule helps the low rows of Night. A star of 150 on a sky pixel of 142 becomes 182. On a darker pixel nothing changes, since 150 already exceeds any sky shade up to 110 by the full 40. The worst case is a cloud pixel of 202, where the limit of 215 leaves a difference of 13. That is less than the lift asks for, but it is the most the ramp offers, and the star still cannot come out as a dark speck.

Which stars glow follows from the drawn shade, not from an extra draw or from every nth star. This way the glow belongs to the stars that are bright anyway, and the sequence of random numbers stays as it is. It has to be the drawn shade and not the lifted one, because otherwise nearly any star over a light cloud in Nebula would glow. With the thresholds I choose, I expect about a dozen glowing stars in Night, about ten in Nebula and about five in Horizon.

AddGlow moves each nearby pixel part of the way towards the star's shade. A pixel one step away goes half the distance, and the share falls with the square of the steps. Take a star of 215 on an even sky of 60 in Night, where the reach is 3. Today its neighbours stay at 60. With the glow, the pixels one step away become 137, those at two steps 79 and those at three steps 68. The glow fades into the sky quickly, which suits a background that should stay calm.

Because the glow starts from the pixel's present shade, the grain and the clouds remain visible through it. A pixel that is already as light as the star is left alone, since moving it towards the star would darken it. The centre is skipped too, so the star keeps its own shade. The result always lies between the old shade and the star's shade, both of which are at most 215, so no pixel can end up on the black palette entries above the ramp.

The edges need care, because At does not check its coordinates and the glow has to read a pixel as well as write it. Put only covers the writing. AddGlow therefore tests the position before it touches the picture. A star in the top left corner with a reach of 3 lightens 9 pixels instead of the full 24. In Horizon the stars stay in rows 0 to 59, and a reach of 2 takes the glow to row 61 at most, still well above the horizon at row 70.

In each of the three painters the stars come after the loop that paints the picture, so the grain has already used its random numbers and does not shift. The caller sees the same MakeBackground interface, but the generated pixels of these three backgrounds do differ. The data generator calls it for numbered pictures, so if any check compares its files byte for byte, the expected data probably has to be made afresh. That still needs checking. I also include algorithm directly, since the new code relies on std::max.

The helpers have internal linkage, so a test has to go through MakeBackground. It should pin down that no pixel of the three skies exceeds 215 and that two runs give identical pictures. A further check could look for a pixel of 209 or more in Night whose four neighbours are all clearly lighter than the sky a few pixels further out. For Nebula it is worth asserting that no pixel is much darker than all four of its neighbours, because that is what a dark speck looks like.

@@ -1,6 +1,7 @@
 // The level backgrounds "fonds/data.NNN": dark, calm pictures in their
 // colours 0 to 215 (the game shows them at palette entries 40 to 255), under
 // the bricks, balls and capsules.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art.h"
@@ -11,7 +12,8 @@
 // number and hands both to one painter. The painter first sets its colours with DarkRamp, then
 // works out a shade for each pixel from noise, sines or a repeating pattern; some scatter stars or
 // lines on top. Shades are palette indices, not colours. The generator is passed by reference, so
-// adding or removing a draw changes the grain and scatter that follow it.
+// adding or removing a draw changes the grain and scatter that follow it. The painters with stars
+// call ScatterStars after their pixel loop, so the stars can change without moving the grain.
 constexpr int Shades = 216;
 
 // Drops the fraction, then limits the shade to 0..215: 230.7 gives 215 and -22 gives 0. Without
@@ -30,6 +32,54 @@
     for (int i = Shades; i < 256; ++i) p.SetColour(i, 0, 0, 0);
 }
 
+// The stars of one sky: how many, in which rows and with which shades, and which of them glow.
+struct StarField {
+    int count = 0;
+    // Stars lie in rows 0 to rows - 1; a glow may reach a little below them.
+    int rows = PictureHeight;
+    // A star's shade is drawn from this range, both ends included.
+    int dimmest = 0;
+    int brightest = Shades - 1;
+    // Stars drawn with this shade or a lighter one glow. The default is past the last shade, so
+    // that none does.
+    int glowFrom = Shades;
+    // How far a glow goes from its star, in steps across plus steps down.
+    int reach = 2;
+};
+
+// A star is lighter than the pixel it covers by at least this much, as far as the ramp allows.
+constexpr int StarLift = 40;
+
+// Lightens the pixels around a star: half of the way to its shade one step from it, an eighth at
+// two steps, and so on with the square of the distance. The sky's grain shows through.
+void AddGlow(Picture& p, int x, int y, int shade, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance == 0 || distance > reach) continue;
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || px >= PictureWidth || py < 0 || py >= PictureHeight) continue;
+            // A pixel as light as the star, such as another star, would only be darkened.
+            const int under = p.At(px, py);
+            if (under >= shade) continue;
+            p.At(px, py) = Clamp(under + (shade - under) * 0.5 / (distance * distance));
+        }
+}
+
+void ScatterStars(Picture& p, Rng& rng, const StarField& field) {
+    for (int i = 0; i < field.count; ++i) {
+        // One draw to a statement: within one call the compiler may evaluate the arguments in any
+        // order, and the stars would then fall differently from one compiler to the next.
+        const int drawn = field.dimmest + rng.Below(field.brightest - field.dimmest + 1);
+        const int x = rng.Below(PictureWidth);
+        const int y = rng.Below(field.rows);
+        const int shade = Clamp(std::max(drawn, p.At(x, y) + StarLift));
+        p.At(x, y) = shade;
+        // The drawn shade decides, not the lifted one, or most stars on a light cloud would glow.
+        if (drawn >= field.glowFrom) AddGlow(p, x, y, shade, field.reach);
+    }
+}
+
 // Three layers of noise, each with half the cell size of the one before and a seed of its own. The
 // weights add up to 1, so the sum stays in 0..1 like ValueNoise itself.
 double Fractal(double x, double y, double cell, uint32_t seed) {
@@ -42,8 +92,14 @@
     for (int y = 0; y < PictureHeight; ++y)
         for (int x = 0; x < PictureWidth; ++x)
             p.At(x, y) = Clamp(20 + y * 0.45 + Fractal(x, y, 64, 11) * 30 + rng.Below(4));
-    // The sky above reaches at most about 122, so stars from 150 to 215 stand out anywhere on it.
-    for (int i = 0; i < 120; ++i) p.At(rng.Below(320), rng.Below(200)) = Clamp(150 + rng.Below(66));
+    // The sky above can reach 142 in its lowest rows, where the dimmer stars need the lift that
+    // ScatterStars gives them.
+    StarField stars;
+    stars.count = 120;
+    stars.dimmest = 150;
+    stars.glowFrom = 209;
+    stars.reach = 3;
+    ScatterStars(p, rng, stars);
 }
 
 void Nebula(Picture& p, Rng& rng) {
@@ -55,7 +111,13 @@
             // 43, while 0.9 gives about 158. That makes separate clouds in a dark field.
             p.At(x, y) = Clamp(std::pow(n, 2.2) * 200 + rng.Below(3));
         }
-    for (int i = 0; i < 200; ++i) p.At(rng.Below(320), rng.Below(200)) = Clamp(120 + rng.Below(96));
+    // The clouds can reach 202, far above the dimmest stars, so a star there shows only because
+    // ScatterStars lifts it.
+    StarField stars;
+    stars.count = 200;
+    stars.dimmest = 120;
+    stars.glowFrom = 211;
+    ScatterStars(p, rng, stars);
 }
 
 void Circuit(Picture& p, Rng& rng) {
@@ -185,9 +247,16 @@
             }
             p.At(x, y) = Clamp(v);
         }
-    // Stars fall in rows 0 to 59 only, clear of the horizon at row 70.
-    for (int i = 0; i < 60; ++i)
-        p.At(rng.Below(320), rng.Below(horizon - 10)) = Clamp(140 + rng.Below(60));
+    // Stars fall in rows 0 to 59 only and their glow ends at row 61, clear of the horizon at row
+    // 70.
+    StarField stars;
+    stars.count = 60;
+    stars.rows = horizon - 10;
+    stars.dimmest = 140;
+    stars.brightest = 199;
+    stars.glowFrom = 195;
+    stars.reach = 2;
+    ScatterStars(p, rng, stars);
 }
 
 void Wood(Picture& p, Rng& rng) {
